The "au moins" tests only recognise a format version if someone has remembered to extend their hand-written chain as well as the list of formats. A version that joins the list but not the chain is known, yet answers false to every "au moins" test, so readers would silently treat the newest files as very old ones.

The list of formats should be the one place in this file that decides the order of versions for the range tests. Debug builds should stop if the list does not end with the latest format. Today's answers must stay the same, including for empty and unknown texts.

The range tests here come in two families. The "au moins" functions each ask whether the text is their own version or whether the next "au moins" says yes, ending at `estFormatAuMoins1_7`, which only accepts 1.7. The two "antérieur" functions are short disjunctions of exact tests: `estFormatAnterieurA1_2` accepts 1.0 or 1.1, and `estFormatAnterieurA1_3` adds 1.2. So the order of the versions is written out by hand in the way these functions call each other.

The same order is already written in `renvoieFormatsFichierDeDonnees()`, whose list runs from `FORMAT_1_0` to `FORMAT_1_7`. The comment at the top of the file admits the duplication: a new version has to join both the list and the top of the chain. Nothing ties the two together, and forgetting the second step produces neither a compile error nor a failure at the point of the mistake.

The consequence is worse than a missing feature. Suppose a version 1.8 joins the list and becomes the latest format, but the chain still ends at 1.7. The text "1.8" then fails every link, so even `estFormatAuMoins1_1` answers false. An empty text, which `est()` reads as the latest format, fails in the same way. The newest format would be handled like 1.0 wherever a reader asks "au moins".

That matters because the answers decide which fields are read. The reader of the file header block, for instance, reads an extra string only when `estFormatAuMoins1_6` is true, and the application parameters depend on the 1.3, 1.4 and 1.7 tests. A wrong false there probably shifts everything read afterwards, far from the cause.

I therefore want the order to come from the list alone. A private function `rang()` gives the position of a format in `renvoieFormatsFichierDeDonnees()`, and two small helpers, `estAuMoins()` and `estAnterieurA()`, compare positions. Each public range test becomes one call naming its own version, so the existing tests need no change when a later version is appended.

The obvious alternative is to parse the text into major and minor numbers and compare those. I reject it because the header states that versions are compared as exact texts and never parsed, and that a text outside the eight versions answers false everywhere. Parsing would make "2.0" at least 1.1, and it would raise questions about texts such as "1.07". Comparing the strings alphabetically has the same defect for unknown texts, and it would also put "1.10" before "1.2".

The empty text needs care, since it must keep meaning the latest format in both kinds of test. Today that substitution sits inside `est()`. I move it to `formatEffectif()`, which both `est()` and `rang()` use, so the exact tests and the range tests cannot disagree about it. It returns a reference to either its argument or the global constant, and both outlive the comparison in which the reference is used.

Unknown texts are the other delicate case. `indexOf` gives -1 for them, which I name `RANG_INCONNU`. For "au moins" this value falls out naturally, because -1 is below the position of every listed version. For "antérieur" it would be wrong to compare directly, since -1 is also less than the position of 1.2, so `estAnterieurA()` has to exclude `RANG_INCONNU` first. The existing comment in `estFormatAnterieurA1_2`, which says that it is not the opposite of `estFormatAuMoins1_2()`, therefore remains true.

Take `estFormatAuMoins1_5`. With "1.6", the present code fails the 1.5 test and then succeeds in `estFormatAuMoins1_6`; the new code compares position 6 with position 5 and answers true. With "1.4", the present code fails at 1.5, 1.6 and 1.7; the new code compares 4 with 5 and answers false. An empty text takes position 7, that of 1.7, and stays true.

For "2.0", the present `estFormatAnterieurA1_2` tests 1.0 and 1.1 and answers false. The new one gets -1, stops at the `RANG_INCONNU` check and also answers false, while `estFormatAuMoins1_2` compares -1 with 2 and answers false too. With "1.1", the position is 1, so the text is earlier than 1.2 and not at least 1.2, exactly as before.

One way to go wrong remains: the latest format and the list can still diverge, because the constant is declared in the header and the list is built here. If the constant moved on and the list did not, the empty text would have no position and would fail every "au moins" test. I put a `Q_ASSERT` in `rang()` that the last entry equals `DERNIER_FORMAT_FICHIER_DE_DONNEES`, so a debug build stops at the first range test. Release builds pay nothing for it. With today's list, which ends in `FORMAT_1_7`, the condition holds.

Cost is not a concern either way. A range test now looks up two positions in a list of eight short strings, whereas the chain makes up to seven comparisons for `estFormatAuMoins1_1`. The public signatures are untouched, so callers compile as they do now. The top comment has to change, since the range tests are no longer chains, and the list needs a remark that its order now carries meaning and that a new version goes at the end.

A test should go through the list and check, for each of the eight versions, the answer of every range test against the version's index, so that the boundary is pinned on both sides of each version. It should add the empty text, expected true for all "au moins" tests and false for both "antérieur" tests, and an unknown text such as "2.0", expected false for all of them. The unknown text against `estFormatAnterieurA1_2` and `estFormatAnterieurA1_3` is the most valuable case, because it is the one that a plain comparison of positions would break.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a data file's format version, given as text, and holds one global
- * switch. The tests by version go through est(), which reads an empty text as the latest format,
- * and the range tests are chains of those. A new version has to join the list of formats and the
- * top of the "au moins" chain.
+ * switch. The tests by exact version go through est(); the range tests compare positions in the
+ * list of formats. Both read an empty text as the latest format. A new version has to join the
+ * end of the list of formats; the existing range tests then follow by themselves.
  */
 #include "src/classes/modele/VersionFormat.h"
 
@@ -16,15 +16,51 @@
 // fixeMiseAJourSystematiqueDernierFormat() says otherwise.
 std::atomic<bool> gMiseAJourSystematiqueDernierFormat{true};
 
+// Position given to a text that is not in the list of formats.
+constexpr int RANG_INCONNU = -1;
+
+// The format a text stands for: the latest one when the text is empty, otherwise the text itself.
+const QString &formatEffectif(const QString &aFormat)
+{
+    return aFormat.isEmpty() ? DERNIER_FORMAT_FICHIER_DE_DONNEES : aFormat;
+}
+
 bool est(const QString &aFormat, const QString &aVersion)
 {
-    return (aFormat.isEmpty() ? DERNIER_FORMAT_FICHIER_DE_DONNEES : aFormat) == aVersion;
+    return formatEffectif(aFormat) == aVersion;
+}
+
+// Position of a format in renvoieFormatsFichierDeDonnees(), 0 for the oldest, or RANG_INCONNU.
+int rang(const QString &aFormat)
+{
+    const QStringList &formats = renvoieFormatsFichierDeDonnees();
+    // If the latest format were missing from the list, an empty text would have no position and
+    // would answer false to every range test.
+    Q_ASSERT(formats.last() == DERNIER_FORMAT_FICHIER_DE_DONNEES);
+    // indexOf() returns -1, that is RANG_INCONNU, for a text outside the list.
+    return static_cast<int>(formats.indexOf(formatEffectif(aFormat)));
+}
+
+// aVersion must be one of the listed formats, here and in estAnterieurA().
+bool estAuMoins(const QString &aFormat, const QString &aVersion)
+{
+    // RANG_INCONNU is below every position, so an unknown text is false.
+    return rang(aFormat) >= rang(aVersion);
+}
+
+bool estAnterieurA(const QString &aFormat, const QString &aVersion)
+{
+    // For the same reason, an unknown text has to be ruled out explicitly here.
+    const int rangFormat = rang(aFormat);
+    return rangFormat != RANG_INCONNU && rangFormat < rang(aVersion);
 }
 
 } // namespace
 
 const QStringList &renvoieFormatsFichierDeDonnees()
 {
+    // Oldest first: the range tests compare positions in this list, so a new version goes at
+    // the end.
     static const QStringList formats{FORMAT_1_0, FORMAT_1_1, FORMAT_1_2, FORMAT_1_3,
                                      FORMAT_1_4, FORMAT_1_5, FORMAT_1_6, FORMAT_1_7};
     return formats;
@@ -88,44 +124,44 @@
 bool estFormatAnterieurA1_2(const QString &aFormat)
 {
     // An unknown text is false here too, so this is not the opposite of estFormatAuMoins1_2().
-    return estFormat1_0(aFormat) || estFormat1_1(aFormat);
+    return estAnterieurA(aFormat, FORMAT_1_2);
 }
 bool estFormatAnterieurA1_3(const QString &aFormat)
 {
-    return estFormatAnterieurA1_2(aFormat) || estFormat1_2(aFormat);
+    return estAnterieurA(aFormat, FORMAT_1_3);
 }
 
-// Each "au moins" is its own version or the next "au moins": a text outside the eight
-// versions answers false to all of them.
+// Each "au moins" accepts its own version and those after it in the list of formats: a text
+// outside the list answers false to all of them.
 bool estFormatAuMoins1_7(const QString &aFormat)
 {
-    return estFormat1_7(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_7);
 }
 bool estFormatAuMoins1_6(const QString &aFormat)
 {
-    return estFormat1_6(aFormat) || estFormatAuMoins1_7(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_6);
 }
 bool estFormatAuMoins1_5(const QString &aFormat)
 {
-    // FORMAT_1_6 fails the first test, then passes in estFormatAuMoins1_6(); FORMAT_1_4 fails at
-    // each link up to 1.7.
-    return estFormat1_5(aFormat) || estFormatAuMoins1_6(aFormat);
+    // FORMAT_1_6 comes after FORMAT_1_5 in the list, so it passes; FORMAT_1_4 comes before it, so
+    // it fails.
+    return estAuMoins(aFormat, FORMAT_1_5);
 }
 bool estFormatAuMoins1_4(const QString &aFormat)
 {
-    return estFormat1_4(aFormat) || estFormatAuMoins1_5(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_4);
 }
 bool estFormatAuMoins1_3(const QString &aFormat)
 {
-    return estFormat1_3(aFormat) || estFormatAuMoins1_4(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_3);
 }
 bool estFormatAuMoins1_2(const QString &aFormat)
 {
-    return estFormat1_2(aFormat) || estFormatAuMoins1_3(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_2);
 }
 bool estFormatAuMoins1_1(const QString &aFormat)
 {
-    return estFormat1_1(aFormat) || estFormatAuMoins1_2(aFormat);
+    return estAuMoins(aFormat, FORMAT_1_1);
 }
 
 } // namespace thrx
